The list benchmark spends much of its time on work it never reports. With --cold it walks the whole corpus once before the first timed run, although the page cache is then emptied, and a user who is not root waits for that walk just to read cold_refused. It also lists the corpus one file per call, and looks up each entry to be removed twice. Please shorten this preparation. The listed files and their order, the entries removed, the printed lines and the exit codes should stay as they are, and the warm mode should keep its full first run.

The printed figures cover only the timed parts, but whoever runs the benchmark waits for everything around them too. Three pieces of that surrounding work are larger than they need to be: the first totals run under --cold, the listing of the corpus, and the building of the selection for the removal. I want to shrink these three without touching what happens between the start of a timer and its reading.

The first totals run is the most expensive one. The loop goes from r = 0 to runs, and its comment says that the first run warms the caches. In warm mode that is exactly right. Under --cold, the condition `cold && r > 0` empties the page cache before every later run, so whatever run 0 read from the corpus is thrown away. With --cold --runs 5 the present lines walk the corpus six times, and the first walk may itself read everything from the device.

The same order of events hurts a user who is not root. The first call to dropPageCache comes at r = 1, so the refusal is printed only after one complete walk of the corpus. The answer was already certain before that walk began.

I do not want to drop the warm-up under --cold altogether. dropPageCache leaves mapped pages alone, so the program's own code stays in memory once it has been used, and the first timed run should not pay for loading it. That matters most with --runs 1, where no second run can give a better figure. What this needs is a pass through the command, not a pass through every file. So I list the first 200 files, trigger mnuCalTaille once, call clearResults, and then list the full corpus. The number 200 is a judgement: it should be enough to go through the usual paths of the command, and it is small beside a real corpus.

The loop then starts at 1 when cold is set and at 0 otherwise. Since r is never 0 under --cold any more, the condition before dropPageCache no longer needs its r > 0 part. With --cold --runs 5 there are five full walks and one of at most 200 files. A refusal comes after the short warm-up and the listing, with the same text and the same status 3. For a corpus of 200 files or fewer, the warm-up covers all of it and costs about what it costs today.

I considered calling dropPageCache once at the very beginning, so that the refusal would come even earlier. For root, however, that would empty the cache just before the warm-up and force its reads to the device, for no gain in the figures. Testing only whether the control file opens would repeat here a path that belongs to dropPageCache. The short warm-up already brings the refusal close enough.

The listing is the second piece. Today each path gets its own QFileInfo and its own addFiles call with a single name. The window is already shown at that point, so each call probably means a separate insertion that the File1 view has to hear about. Yet addFiles takes a list of names for one folder, and its contract is to append the names and, for each, the folder. Neighbouring files of the same folder can therefore go in together, and the resulting list is the same.

Take /m/a/1.mp3, /m/a/2.mp3 and /m/b/3.mp3. The present lines make three calls, each with one name. The new function makes two: 1.mp3 and 2.mp3 with /m/a/, then 3.mp3 with /m/b/. The order does not change, because only neighbours are joined. If a later path returns to /m/a/, it starts a new call instead of being moved up to the earlier ones.

The folder test compares the position just after the last slash with the length of the current folder, and then checks the prefix. Both halves are needed. After /m/a/, the path /m/a/x/4.mp3 has the right prefix but its name starts at 7, not 5, while /m/c/5.mp3 has its name at 5 but the wrong prefix. Splitting the string is safe because corpusPaths returns absolute, cleaned paths. The one textual difference is a file directly under the root: its folder becomes / where the present concatenation gives //, and both lead to the same file.

The third piece is the selection. For each even i, the present loop asks the model for index(i, 0) twice and passes both results to select. With 100000 entries that is 100000 lookups for 50000 entries, in every run. QItemSelectionRange has a constructor for a single index, so one lookup per entry is enough, and the number of ranges is known well enough to reserve them in advance. The ranges stay separate, one per entry, because a scattered selection is the very case this part measures. For the same reason of known size, the list of names reserves its space, with std::max guarding against a negative --entries.

One detail there deserves care. The local selection is alive today while the timed part runs. Passing a temporary straight to selectionModel()->select would look tidier, but it would change who holds the ranges during the removal, and remove_ms might shift for a reason that has nothing to do with the program. I keep the named variable, with a comment saying why, so that new figures can still be compared with earlier ones.

A few consequences are worth stating. Under --cold, the first timed run starts from a freshly listed corpus instead of from the state a full walk leaves behind, so with --runs 1 the paint count could differ slightly. With two or more runs, the last one again follows a full walk. With --cold --runs 0, which times nothing, the message would come from the warm-up files alone; I accept that, since such a call has no result to give.

A check should run the benchmark on a small corpus whose files alternate between nested folders, and compare the printed file count and message with those of a listing made one file at a time. An odd --entries such as 5 should report 3 removed, which confirms that entries 0, 2 and 4 are selected. Where the control file cannot be written, --cold should still print cold_refused and end with status 3. The time saved still has to be measured on a real corpus.

@@ -6,7 +6,8 @@
 //   paints     : how many times the file list repainted during one totals run;
 //   remove_ms  : "Effacer" with every other entry of a list of N names selected (N / 2 removed).
 // With --cold, the page cache is emptied before each timed totals run (root only: otherwise it prints
-// "cold_refused REASON" and ends with status 3), and only the totals are measured.
+// "cold_refused REASON" and ends with status 3), and only the totals are measured; the untimed run
+// that warms the program up then walks the first files of the corpus, not all of them.
 
 #include "../common/DropCache.h"
 #include "AppContext.h"
@@ -21,7 +22,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -44,6 +44,39 @@
         return false;
     }
 };
+
+// How many files of the corpus warm the program up before the timed runs of --cold.
+constexpr int ColdWarmUpFiles = 200;
+
+// Appends the files to the window's list in their order, neighbours of one folder in one call.
+// The paths are absolute and clean, as corpusPaths() gives them.
+void listFiles(frmMain &w, const QStringList &paths)
+{
+    QString folder; // with its final slash
+    QStringList names;
+    for (const QString &path : paths) {
+        const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (nameStart != folder.size() || !path.startsWith(folder)) {
+            if (!names.isEmpty())
+                w.addFiles(names, folder);
+            names.clear();
+            folder = path.left(nameStart);
+        }
+        names << path.mid(nameStart);
+    }
+    if (!names.isEmpty())
+        w.addFiles(names, folder);
+}
+
+// Entries 0, 2, 4... of a list of count entries, each one a range of its own.
+QItemSelection everyOtherEntry(const QAbstractItemModel &model, int count)
+{
+    QItemSelection selection;
+    selection.reserve(std::max(count, 0) / 2 + 1);
+    for (int i = 0; i < count; i += 2)
+        selection.append(QItemSelectionRange(model.index(i, 0)));
+    return selection;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,20 +119,27 @@
         return Messages::Answer::Ok;
     });
 
+    // The timed runs of --cold find nothing of the corpus in the page cache, whatever was read before
+    // them: a few files are enough to warm up the program itself.
+    if (cold) {
+        listFiles(w, paths.mid(0, ColdWarmUpFiles));
+        QCoreApplication::processEvents();
+        ui->mnuCalTaille->trigger();
+        w.clearResults();
+    }
+
     // Totals over the corpus, listed as a search lists it.
-    for (const QString &p : paths) {
-        const QFileInfo fi(p);
-        w.addFiles({fi.fileName()}, fi.absolutePath() + QLatin1Char('/'));
-    }
+    listFiles(w, paths);
     QCoreApplication::processEvents();
     PaintCounter counter;
     ui->File1->viewport()->installEventFilter(&counter);
     double bestTotals = 1e30;
     int paints = 0;
-    for (int r = 0; r < runs + 1; ++r) { // the first run warms the caches
+    // Run 0 warms the caches; --cold was warmed up above and starts with run 1.
+    for (int r = cold ? 1 : 0; r < runs + 1; ++r) {
         counter.paints = 0;
         QString why;
-        if (cold && r > 0 && !dropPageCache(&why)) {
+        if (cold && !dropPageCache(&why)) {
             std::printf("cold_refused %s\n", qPrintable(why));
             return 3;
         }
@@ -119,14 +159,14 @@
     // Removal of every other entry of a long list.
     double bestRemove = 1e30;
     QStringList names;
+    names.reserve(std::max(entries, 0));
     for (int i = 0; i < entries; ++i)
         names << QStringLiteral("titre %1.mp3").arg(i);
     for (int r = 0; r < runs; ++r) {
         w.clearResults();
         w.addFiles(names, QStringLiteral("/dossier/"));
-        QItemSelection selection;
-        for (int i = 0; i < entries; i += 2)
-            selection.select(ui->File1->model()->index(i, 0), ui->File1->model()->index(i, 0));
+        // Lives past the timed part, so that the bench does not free its own copy inside it.
+        const QItemSelection selection = everyOtherEntry(*ui->File1->model(), entries);
         ui->File1->selectionModel()->select(selection, QItemSelectionModel::Select);
         QCoreApplication::processEvents();
         QElapsedTimer t;
